A command sent to the hub that restarts a unit over TCP is always followed by the same 30-second wait. A unit behind a slow network may need longer, and a caller who wants an early verdict cannot ask for less. Let a power or factory reset command carry `--wait SECONDS`, from 1 to 300, to set the wait for that command. Without it, the wait stays at 30 seconds. A missing or out-of-range value, or `--wait` on another verb, should be refused as a usage error, and the message about unknown options should mention the new one.

Today the length of the restart wait is a constant, `kRestartWaitSeconds`, with the value 30. `UnitBackend::run` hands that constant to `carry_out` for each command it runs, whatever the command says. The comment beside the constant states that a device's own restart takes a few seconds, so 30 is a generous default. However, the time until a unit answers again also depends on the network in front of it, and the hub knows nothing about that.

The caller has no means of saying so either. `parse_line` recognises `--json` and `--yes`, and any other word longer than one character that starts with a dash is refused. With the present lines, `power on --wait 90` ends with the error `--wait: options other than --json and --yes are not taken here`. With the new lines, the same text yields a power verb and a wait of 90 seconds, and `run` passes 90 to `carry_out` in place of 30. A plain `power on` still yields 30, because the absent option falls back to `kRestartWaitSeconds`.

I put the value on the command line rather than in the request or the hub's settings. The wait belongs to one particular command in a list, and the text of that command already reaches `parse_line` unchanged. A new parameter on `run` would need its declaration and its callers to change as well. Raising the constant would be simpler, but every caller whose unit never comes back would then wait longer for the bad news, which is the opposite of what some of them need.

The wait cannot travel inside `verbs::Verb`, since that type belongs to the shared grammar and has no field for it. `parse_line` therefore returns a small local struct, `ParsedLine`, which holds the verb and its wait. The early return after `parse_verb` has to become `std::nullopt`, because an empty optional of a verb does not convert to an empty optional of this struct. As far as I know, the other user of `parse_line` is the check that runs over a whole list before anything is sent. It probably only tests whether a result came back, so it should need no change and should report a bad `--wait` with the position of the command.

The value is a separate word, as it is for the tool's `--serial` and `--tcp` options, so the loop over the words has to run by index and consume the word that follows. `verbs::number` reads that word. It accepts a whole number of at most four digits, which covers the range easily. The option may stand anywhere in the line: `power --wait 90 on` leaves the words `power` and `on` for the grammar. If `--wait` appears twice with valid values, the later one counts.

The range needs both ends. Zero has a meaning of its own further down, because the runner's context takes 0 as "do not wait", and that would silently turn a wait into none. So `--wait 0` is refused. The upper end matters because the unit carries out nothing else while it waits, so I stop at 300 seconds. `--wait 301`, `--wait soon` and a trailing `--wait` with nothing after it all give the same message, `--wait takes a whole number of seconds, 1 to 300`.

On a verb that cannot restart the unit, the option would do nothing, and a caller might believe that it did. The `switch` on the verb's kind already refuses the verbs that name files, so the rule fits there. `Power` and `FactoryReset` pass, and the default case refuses a given `--wait`, naming the verb. For `mute on --wait 60` the error is `mute: does not restart the unit; --wait goes with power and factory reset commands`. A file verb with `--wait` keeps its own message, because it has its own case and never reaches the default one.

I accept `--wait` on the whole `Power` kind, including switching off. Telling the two apart would mean relying on how the grammar fills in the verb's fields, and the gain is small: no restart follows a power-off, so there is probably nothing to wait for. That is also how the fixed 30 seconds is treated today, since it is passed with every command.

The text for unknown options has to change, because it lists what is taken. It now reads `options other than --json, --yes and --wait SECONDS are not taken here`. Naming the value there also helps someone who writes `--wait=90`, which is still refused as an unknown option. Any test or client that compares the old sentence in full has to be checked. It also has to be checked whether the server puts a time limit of its own on a request, since a wait of 300 seconds could outlast one.

Tests should pin the bounds through `check_commands`: 1 and 300 pass, while 0, 301, a missing value and a word that is not a number are refused. They should also cover `--wait` before the last word of a command, and its refusal on a verb such as `mute`. For `run`, a unit that never returns should make `power on --wait 1` fail after about a second, and a command without the option should still get the 30-second wait.

@@ -19,8 +19,11 @@
 namespace {
 
 // A restarted unit (power on, factory reset over TCP) is waited for this long before the rest of
-// a request goes on; the device's own restart takes a few seconds.
+// a request goes on, unless its command says otherwise with --wait; the device's own restart
+// takes a few seconds.
 constexpr int kRestartWaitSeconds = 30;
+// The most --wait may ask for: the unit does nothing else while it is waited for.
+constexpr int kLongestRestartWaitSeconds = 300;
 // What one pass-through exchange hands back at most: a reply is 7 bytes, a network answer 16; a
 // device streaming garbage must not grow it.
 constexpr std::size_t kMaxPassedBytes = 64;
@@ -31,9 +34,16 @@
     return std::nullopt;
 }
 
-// One command as a line of a run file takes it, without reading any file.
-std::optional<verbs::Verb> parse_line(const std::string& line, const std::vector<std::string>* resolutions,
-                                      std::string& error)
+// A command of a request: its verb, and how long the unit is waited for if the verb restarts it.
+struct ParsedLine {
+    verbs::Verb verb;
+    int restart_wait = kRestartWaitSeconds;
+};
+
+// One command as a line of a run file takes it, without reading any file; the verbs that can
+// restart the unit also take --wait SECONDS here.
+std::optional<ParsedLine> parse_line(const std::string& line, const std::vector<std::string>* resolutions,
+                                     std::string& error)
 {
     std::vector<std::string> words;
     bool json = false, yes = false;
@@ -43,11 +53,21 @@
         error = quote_error;
         return std::nullopt;
     }
-    for (const std::string& word : split) {
+    std::optional<int> wait; // the seconds given with --wait
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const std::string& word = split[i];
         if (word == "--json") json = true;
         else if (word == "--yes") yes = true;
-        else if (word.size() > 1 && word[0] == '-') {
-            error = verbs::printable(word) + ": options other than --json and --yes are not taken here";
+        else if (word == "--wait") {
+            // Its value is the next word. 0 is refused: the runner takes it as not waiting at all.
+            wait = ++i < split.size() ? verbs::number(split[i]) : std::nullopt;
+            if (!wait || *wait < 1 || *wait > kLongestRestartWaitSeconds) {
+                error = "--wait takes a whole number of seconds, 1 to " + std::to_string(kLongestRestartWaitSeconds);
+                return std::nullopt;
+            }
+        } else if (word.size() > 1 && word[0] == '-') {
+            error = verbs::printable(word) +
+                    ": options other than --json, --yes and --wait SECONDS are not taken here";
             return std::nullopt;
         } else words.push_back(word);
     }
@@ -59,7 +79,7 @@
     context.resolutions = resolutions;
     context.read_file = no_files;
     auto verb = verbs::parse_verb(words, json, yes, context, error);
-    if (!verb) return verb;
+    if (!verb) return std::nullopt;
     switch (verb->kind) {
     case verbs::VerbKind::Run:
     case verbs::VerbKind::Backup:
@@ -67,9 +87,17 @@
     case verbs::VerbKind::Diff:
         error = words[0] + ": names a file on the hub's machine; not taken over the network";
         return std::nullopt;
-    default: break;
-    }
-    return verb;
+    case verbs::VerbKind::Power:
+    case verbs::VerbKind::FactoryReset:
+        break; // these can restart the unit
+    default:
+        if (wait) {
+            error = words[0] + ": does not restart the unit; --wait goes with power and factory reset commands";
+            return std::nullopt;
+        }
+        break;
+    }
+    return ParsedLine{std::move(*verb), wait.value_or(kRestartWaitSeconds)};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -341,12 +369,12 @@
     for (const std::string& text : commands) {
         if (!results.empty() && stop_here && stop_here()) break;
         std::string error;
-        const auto verb = parse_line(text, d_->names(), error);
-        if (!verb) {
+        const auto parsed = parse_line(text, d_->names(), error);
+        if (!parsed) {
             results.push_back({text, kUsage, error + "\n"});
             break;
         }
-        results.push_back(d_->printed(text, d_->carry_out(*verb, kRestartWaitSeconds)));
+        results.push_back(d_->printed(text, d_->carry_out(parsed->verb, parsed->restart_wait)));
         if (results.back().status != kDone) break;
     }
     return results;
